The tests for TransformDecomposition write their values as bare rows of seven numbers, such as {4, 4, 0, 2, 2, 0, 0}. To read one, you have to remember the order of the struct's fields, and a value placed in the wrong slot still compiles and looks plausible. Please make every such value in these tests say which component each number belongs to, so that an expectation can be checked against its comment at a glance. The values compared must stay exactly the same, and no check may be dropped or loosened.

TransformDecomposition is a plain aggregate of seven doubles: translateX, translateY, rotation, scaleX, scaleY, skewX and skewY. The tests build it by position. In the row {{1, 0, 0, -1, 0, 0}, {0, 0, -kMatrixTestPi, -1, 1, 0, 0}}, the comment above speaks of a mirror whose sign goes to scaleX, and I have to count to the fourth slot of the second group to confirm it. The first group is a matrix in a to f order, so two different positional conventions sit side by side on one line.

The cause is that all seven fields share one type. The compiler accepts any permutation, so exchanging scaleY and skewX in an expectation gives valid code with a different meaning. A failing comparison would probably reveal the slip, but whoever investigates it would first have to decode the row. Reordering the struct's fields would be worse: if the skews moved ahead of the scales, {4, 4, 0, 2, 2, 0, 0} would silently become two skews of 2 and two scales of 0.

Designated initializers solve this directly. They are part of C++20, which the program already needs for std::span and for the defaulted operator== of this struct. The struct has no constructors, so it qualifies as an aggregate, and nothing outside the tests has to change. A helper function taking seven doubles would only move the counting elsewhere, and assigning the fields one at a time would give up const objects and could not be used inside the case table.

Fields that are not named take their default member initializers, which are 0 for offsets and angles and 1 for the scales. That lets me leave out components that play no part in a case: the shear {1, 0, 1, 1, 0, 0} is expected to give just .skewX = kMatrixTestPi / 4. The omission must not hide anything, so I name both halves of a translation or scale whenever one half differs from neutral. The row with the all-zero linear part needs .scaleX = 0 and .scaleY = 0 explicitly, because leaving them out would mean 1. A short comment at the table states what an omitted component stands for.

The values themselves do not move. For the quarter turn {0, 1, -1, 0, 5, 6}, the present row expects translation (5, 6), rotation kMatrixTestPi / 2, scales 1 and 1, and no skew. The new row names the translation and the rotation, and the defaults supply the same scales and skews. For the matrix list, {4, 4, 0, 2, 2, 0, 0} becomes translateX 4, translateY 4, scaleX 2 and scaleY 2, with rotation and skews at 0 as before. The comparison is still made on the whole struct, so an unexpected skew would fail just as it does now.

In the interpolation test I spell out the ends even where they are neutral. From translateX 0 and scaleX 1 to translateX 10 and scaleX 3, a t of 2 gives 20 and 5, and that arithmetic is easier to follow when both ends show their numbers. The translateY of 10 and scaleY of 1 are the equal components that the comment mentions, so they stay written too.

Two values are used as the object of a member call. The one passed to toTransforms() sets all but two components away from neutral, and its comment is about the y offset 0 and the x scale 1 being kept, so I list all seven fields, one per line, in a named constant. The value for the text form also gets a name, which avoids a long braced expression inside the macro. Where a braced value remains as a macro argument, the parentheses around it have to stay, since the preprocessor would otherwise split it at the commas.

C++ requires designators to follow declaration order, so I keep the fields in the order of the struct. The full listing then also fails to compile if that order ever changes. No new test is needed: the existing comparisons, with their tolerances untouched, already pin the behaviour.

@@ -217,12 +217,14 @@
     // {1, 0, 0, -1} is a mirror whose sign goes to scaleX along with a turn of -pi: diag(-1, -1)
     // times diag(-1, 1) is diag(1, -1). An all-zero linear part keeps its translation and gets
     // zero scales and angles. {1, 0, 1, 1} is a shear with tan(skewX) = 1.
+    // A component that is not named is expected to be neutral: 0 for offsets and angles, 1 for
+    // scales.
     const Case cases[] = {
-        {{0, 1, -1, 0, 5, 6}, {5, 6, kMatrixTestPi / 2, 1, 1, 0, 0}},
-        {{1, 0, 0, -1, 0, 0}, {0, 0, -kMatrixTestPi, -1, 1, 0, 0}},
-        {{0, 0, 0, 0, 7, 8}, {7, 8, 0, 0, 0, 0, 0}},
-        {{2, 0, 0, 3, 0, 0}, {0, 0, 0, 2, 3, 0, 0}},
-        {{1, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 1, kMatrixTestPi / 4, 0}},
+        {{0, 1, -1, 0, 5, 6}, {.translateX = 5, .translateY = 6, .rotation = kMatrixTestPi / 2}},
+        {{1, 0, 0, -1, 0, 0}, {.rotation = -kMatrixTestPi, .scaleX = -1, .scaleY = 1}},
+        {{0, 0, 0, 0, 7, 8}, {.translateX = 7, .translateY = 8, .scaleX = 0, .scaleY = 0}},
+        {{2, 0, 0, 3, 0, 0}, {.scaleX = 2, .scaleY = 3}},
+        {{1, 0, 1, 1, 0, 0}, {.skewX = kMatrixTestPi / 4}},
     };
     for (const Case &entry : cases) {
         expectDecompositionNear(TransformDecomposition::decomposeMatrix(entry.matrix), entry.expected, 1e-15);
@@ -258,7 +260,7 @@
     // A matrix adds its translation; a 3D rotation does not bring one.
     const TransformDecomposition matrix = TransformDecomposition::fromTransforms(
         {SvgTransform(SvgTransformType::matrix, {2, 0, 0, 2, 3, 4}), SvgTransform(SvgTransformType::translate, {1})});
-    EXPECT_EQ(matrix, (TransformDecomposition{4, 4, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(matrix, (TransformDecomposition{.translateX = 4, .translateY = 4, .scaleX = 2, .scaleY = 2}));
 }
 
 TEST(TransformDecomposition, FoldsSingle3DRotationsAsTheirProjectedMatrix)
@@ -279,7 +281,7 @@
     // The z offset 7 has no place among the 2D components and is dropped.
     const TransformDecomposition matrix3d = TransformDecomposition::fromTransforms(
         {SvgTransform(SvgTransformType::matrix3d, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1})});
-    EXPECT_EQ(matrix3d, (TransformDecomposition{5, 6, 0, 2, 3, 0, 0}));
+    EXPECT_EQ(matrix3d, (TransformDecomposition{.translateX = 5, .translateY = 6, .scaleX = 2, .scaleY = 3}));
 }
 
 TEST(TransformDecomposition, FoldingItsOwnListGivesItBack)
@@ -312,8 +314,16 @@
     EXPECT_TRUE(TransformDecomposition().toTransforms().isEmpty());
     // Radians become degrees, and a pair is written whole as soon as one half is not neutral: the
     // y offset 0 and the x scale 1 are kept.
-    const QList<SvgTransform> all = TransformDecomposition{1, 0, kMatrixTestPi, 1, 2, kMatrixTestPi / 4, -kMatrixTestPi / 4}
-                                        .toTransforms();
+    const TransformDecomposition everyComponent{
+        .translateX = 1,
+        .translateY = 0,
+        .rotation = kMatrixTestPi,
+        .scaleX = 1,
+        .scaleY = 2,
+        .skewX = kMatrixTestPi / 4,
+        .skewY = -kMatrixTestPi / 4,
+    };
+    const QList<SvgTransform> all = everyComponent.toTransforms();
     EXPECT_EQ(all, (QList<SvgTransform>{SvgTransform(SvgTransformType::translate, {1, 0}),
                                         SvgTransform(SvgTransformType::rotate, {180}),
                                         SvgTransform(SvgTransformType::scale, {1, 2}),
@@ -341,16 +351,24 @@
     EXPECT_NEAR(withRotation(170).lerp(withRotation(-170), 0.5).rotation, kMatrixTestPi, 1e-12);
     EXPECT_NEAR(withRotation(-170).lerp(withRotation(170), 0.5).rotation, kMatrixTestPi, 1e-12);
     EXPECT_NEAR(withRotation(10).lerp(withRotation(50), 0.25).rotation, 20 * kMatrixTestPi / 180, 1e-12);
-    const TransformDecomposition from{0, 10, 0, 1, 1, 0, 0};
-    const TransformDecomposition to{10, 10, 0, 3, 1, 0, 0};
+    const TransformDecomposition from{.translateX = 0, .translateY = 10, .scaleX = 1, .scaleY = 1};
+    const TransformDecomposition to{.translateX = 10, .translateY = 10, .scaleX = 3, .scaleY = 1};
     // t beyond 1 extrapolates; equal components stay exactly as they are.
-    EXPECT_EQ(from.lerp(to, 2), (TransformDecomposition{20, 10, 0, 5, 1, 0, 0}));
+    EXPECT_EQ(from.lerp(to, 2),
+              (TransformDecomposition{.translateX = 20, .translateY = 10, .scaleX = 5, .scaleY = 1}));
     EXPECT_EQ(from.lerp(to, 0.5).translateY, 10);
 }
 
 TEST(TransformDecomposition, WritesDegreesInItsTextForm)
 {
-    EXPECT_EQ((TransformDecomposition{5, 6, kMatrixTestPi / 2, 1, -1, 0, 0}).toString(),
+    const TransformDecomposition mirrored{
+        .translateX = 5,
+        .translateY = 6,
+        .rotation = kMatrixTestPi / 2,
+        .scaleX = 1,
+        .scaleY = -1,
+    };
+    EXPECT_EQ(mirrored.toString(),
               QStringLiteral("TransformDecomposition(translate: (5.0, 6.0), rotation: 90.0°, scale: (1.0, -1.0), "
                              "skewX: 0.0°, skewY: 0.0°)"));
 }
